Selected text that starts with a UTF-8 byte-order mark (EF BB BF) cannot be matched today. Trimming keeps the mark as visible text, splitting makes it part of the first word or a word of its own, the single-byte conversion declines the whole text, and the UTF-16 conversion starts its output with FE FF. A word that is plainly in the string is then missed.

Please make trimming, splitting and both conversions ignore such a leading mark, also when white space or another mark stands before it. U+FEFF after the first visible character must stay part of the text.

The trimming, splitting and converting functions all walk their input in the same way: they decode one sequence with decode_utf8, act on it, and advance by d.length. None of them treats U+FEFF specially. A byte-order mark in front of UTF-8 text says something about the encoding and is not text that anyone selected, yet each of the four functions handles it as a character of the text.

The failure differs from function to function, but the cause is the same. In trim_text, the mark decodes as a valid character that is_unicode_space does not accept, so it counts as visible and fixes begin at its own position. In split_words it goes into current like a letter. In single_byte_form its code is above 0xFF, so the function returns std::nullopt. In utf16_form it passes through unit as an ordinary code unit, which produces the bytes FE FF.

Take the mark followed by Secret, which is nine bytes of input. At present trim_text returns all nine bytes, and split_words returns one nine-byte word. single_byte_form returns nothing, and utf16_form returns fourteen bytes that begin with FE FF. None of these is found in a string that holds just the word. With the mark left out, trim_text and split_words give the six bytes of Secret, single_byte_form gives the same six bytes, and utf16_form gives twelve bytes starting with 00 53.

The UTF-16 case also conflicts with what the function promises, because the header describes its result as code units without a byte-order mark. That promise exists for a good reason: the result serves as a search pattern, and a pattern with FE FF in front can match only at the very start of a marked string. Leaving the mark out therefore brings the function in line with its description.

The obvious small solution is to drop three bytes when the text starts with EF BB BF. That is not quite enough. If a space comes first, as in 20 EF BB BF 53 65 63, the mark is not at offset zero, so such a check leaves it alone. trim_text then removes the space and returns text that begins with the mark. The same happens when two marks follow each other. I want the trimmed result to be free of a mark at its front however the blanks and marks are ordered.

So I define a leading mark as one that has only white space and other marks before it. Once a visible character has been reached, U+FEFF is ordinary content, since inside a text it is a zero-width no-break space and I have no grounds to remove it. An invalid byte counts as visible, as it does in trim_text today, so a mark after a stray byte also stays.

Another possibility is to let is_unicode_space accept U+FEFF. That would fix trimming, but it would also strip a trailing U+FEFF and split words at every inner one. It would do nothing for the two conversions, which do not ask about white space at all. The header also lists exactly which code points count as white space, and U+FEFF is not among them. The function stays as it is.

The rule needs a little state, namely whether a visible character has been seen. Repeating that state in four loops would invite them to drift apart, so I put it into a small class, TextReader, in the unnamed namespace. Its next() decodes a character, skips it when it is a leading mark, and otherwise reports it. The four functions already share the decode-and-advance pattern, so they can all use the reader, and the rule then stands in one place.

The reader offers what the loops need: the decoded character, whether it is white space, its bytes, and its start and stop offsets. The offsets matter for trim_text, which cuts a piece out of the original text and does not build its result character by character. Because a leading mark is skipped inside next(), begin is set at the first visible character after it. The piece from there to the last visible character's end is contiguous, and inner marks survive in it unchanged.

A second example shows the effect on white space. For EF BB BF 20 53 65 63, the present trim_text takes the mark as the first visible character, so begin is 0 and all seven bytes come back, including the space. The present split_words returns two words, the first being the bare mark. With the reader, begin becomes 4, trim_text returns the three bytes of Sec, and split_words returns that one word. Text without any U+FEFF gives the same results as today, because the loops apply the same tests to the same characters.

Text that holds nothing but marks and blanks needs some thought. trim_text then returns an empty string and split_words returns no words, which is right for a selection without visible content. The conversions keep the blanks and drop the marks, so a lone mark yields an empty result, where single_byte_form used to decline it. An empty needle is found at the position where find_bytes starts, so a caller that converts untrimmed text should check for emptiness, just as it already must for empty input.

The selection code trims its text before it calls utf16_form and single_byte_form. Trimmed text can no longer begin with a mark, so those conversions receive no leading mark there and cannot turn non-empty trimmed text into an empty pattern. I still want the conversions to follow the rule themselves, because the promise in the header is made for utf16_form alone and does not depend on the caller having trimmed first.

Termination must stay as safe as it is now. The reader moves its stop offset by the decoded length, which is at least one even for an invalid byte, so next() always makes progress, also while it skips marks. When the text ends in skipped marks, next() returns false and the loops do not look at the current character again. The introductory comment of the file names decode_utf8 as the way these functions step through text, so it has to describe the reader instead.

Tests should pin down the plain mark before a word in all four functions, with exact bytes for utf16_form. They should also cover a mark before a space, a space before a mark, two marks, and a mark alone. Just as important are the cases that must not change: U+FEFF between two letters is kept by trim_text and split_words, is still declined by single_byte_form and still comes out as FE FF in utf16_form. A truncated mark, EF BB, remains two invalid bytes that count as visible.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-8 text into the byte forms that string operands may hold, and searches bytes for
  * them. The trimming, splitting and converting functions step through their input with
- * decode_utf8, whose length is at least one, so malformed input still moves them forward. The
- * searches work on plain bytes, know nothing of characters, and report a miss as an empty
- * optional.
+ * TextReader, which leaves out a leading byte-order mark. Each step takes at least one byte, so
+ * malformed input still moves them forward. The searches work on plain bytes, know nothing of
+ * characters, and report a miss as an empty optional.
  */
 #include "redact/text_bytes.h"
 
@@ -68,6 +68,49 @@
     return d;
 }
 
+// Stands as EF BB BF in front of some UTF-8 text, where it marks the encoding and is not content.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Steps through UTF-8 text one character at a time and leaves out leading byte-order marks. A mark
+// is leading while only white space and other marks stand before it; after the first visible
+// character U+FEFF is a character like any other. An invalid byte counts as visible.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    // Moves to the next character; false at the end of the text. The other members describe the
+    // character that the last successful call reached.
+    bool next()
+    {
+        while (stop_ < text_.size()) {
+            start_ = stop_;
+            current_ = decode_utf8(text_, start_);
+            stop_ = start_ + current_.length;
+            if (!visible_seen_ && current_.valid && current_.code == kByteOrderMark)
+                continue;
+            if (!at_space())
+                visible_seen_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    const Decoded& character() const { return current_; }
+    bool at_space() const { return current_.valid && is_unicode_space(current_.code); }
+    std::string_view bytes() const { return text_.substr(start_, current_.length); }
+
+    // Offsets in the whole text, skipped marks included; stop is one past the last byte.
+    std::size_t start() const { return start_; }
+    std::size_t stop() const { return stop_; }
+
+private:
+    std::string_view text_;
+    Decoded current_;
+    std::size_t start_ = 0;
+    std::size_t stop_ = 0;
+    bool visible_seen_ = false;
+};
+
 }  // namespace
 
 bool is_unicode_space(char32_t c)
@@ -87,18 +130,16 @@
     std::size_t begin = 0;
     std::size_t end = 0;  // one past the last non-space character
     bool seen = false;
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decode_utf8(text, i);
-        bool space = d.valid && is_unicode_space(d.code);
-        if (!space) {
-            if (!seen)
-                begin = i;
-            seen = true;
-            // Inner spaces survive because the next visible character moves the end past them: " a
-            // b " gives begin 1 and end 4. An invalid byte counts as visible.
-            end = i + d.length;
-        }
-        i += d.length;
+    TextReader reader(text);
+    while (reader.next()) {
+        if (reader.at_space())
+            continue;
+        if (!seen)
+            begin = reader.start();
+        seen = true;
+        // Inner spaces survive because the next visible character moves the end past them:
+        // " a b " gives begin 1 and end 4. An invalid byte counts as visible.
+        end = reader.stop();
     }
     return seen ? std::string(text.substr(begin, end - begin)) : std::string();
 }
@@ -107,17 +148,16 @@
 {
     std::vector<std::string> words;
     std::string current;
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decode_utf8(text, i);
-        if (d.valid && is_unicode_space(d.code)) {
+    TextReader reader(text);
+    while (reader.next()) {
+        if (reader.at_space()) {
             if (!current.empty())
                 words.push_back(std::move(current));
             // A moved-from string has unspecified contents, so it is emptied before the next word.
             current.clear();
         } else {
-            current.append(text.substr(i, d.length));
-        }
-        i += d.length;
+            current.append(reader.bytes());
+        }
     }
     if (!current.empty())
         words.push_back(std::move(current));
@@ -127,14 +167,14 @@
 std::optional<std::string> single_byte_form(std::string_view text)
 {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decode_utf8(text, i);
+    TextReader reader(text);
+    while (reader.next()) {
+        const Decoded& d = reader.character();
         // One character that does not fit declines the whole text: C3 A9 becomes the byte E9, but
-        // U+20AC gives nothing.
+        // U+20AC gives nothing. A leading byte-order mark never gets here.
         if (!d.valid || d.code > 0xFF)
             return std::nullopt;
         out += static_cast<char>(d.code);
-        i += d.length;
     }
     return out;
 }
@@ -146,8 +186,9 @@
         out += static_cast<char>((u >> 8) & 0xFF);
         out += static_cast<char>(u & 0xFF);
     };
-    for (std::size_t i = 0; i < text.size();) {
-        Decoded d = decode_utf8(text, i);
+    TextReader reader(text);
+    while (reader.next()) {
+        const Decoded& d = reader.character();
         std::uint32_t cp = d.valid ? d.code : 0xFFFD;
         if (cp >= 0x10000) {
             // Surrogate pair: U+1F600 leaves 0xF600, which splits into D83D and DE00.
@@ -157,7 +198,6 @@
         } else {
             unit(cp);
         }
-        i += d.length;
     }
     return out;
 }
